A tab panel has no keyboard shortcut that works while the focus is in a control on one of its pages. To reach another page, the user has to click the tab bar or first move the focus up to it. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping around at both ends and passing over disabled tabs. The switch should notify listeners just as a click does, and pressing the keys again should keep stepping through the same panel. When there is no other tab to go to, the keys should behave as they do today.

Today TabPanel::event looks at only two event types, StyleChange and FontChange, and both just recompute the layout. Everything else goes straight to QWidget::event, whose default key handling knows nothing about tabs. A Ctrl+Tab pressed in a field on a page is normally ignored by that field, travels up through its parents and reaches the panel, which lets it pass as well. The key already arrives in the right place, so what is missing is a reaction to it.

I handle KeyPress in event() because the class already overrides that function. A dedicated keyPressEvent override would need a new declaration in the header. A QShortcut on the panel would be the other obvious tool, but it takes the key before the focused control sees it, and nested panels could make the shortcut ambiguous. With ordinary propagation, a control that uses Ctrl+Tab itself keeps it, and the innermost panel that can switch is the one that does.

The key test needs care with Shift. Qt usually reports Shift+Tab as Key_Backtab rather than Key_Tab, so tabStep accepts both keys. It returns 1 for Key_Tab with Control alone and -1 for either key with Control and Shift. It also returns -1 for Key_Backtab with Control alone, since that key means backwards anyway. Any further modifier gives 0, so Ctrl+Alt+Tab is left alone. I compare against Qt::ControlModifier, which on macOS stands for the Command key, as it does elsewhere in Qt.

Choosing the target is modular arithmetic over the bar's count. With three enabled tabs and m_value at 2, Ctrl+Tab computes (2 + 1 + 3) % 3 and goes to tab 0. With m_value at 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and goes to tab 2. Under the present code both presses leave the value where it is. The loop tries each of the other tabs once, so if tab 1 is disabled, Ctrl+Tab from tab 0 lands on tab 2. Checking isTabEnabled matters because tabBar() is public and a caller may disable a tab through it.

For the switch itself I move the bar with setCurrentIndex instead of calling setValue directly. The comment at the top of the source says that a click reaches setValue through currentChanged, and the keys should take that same route. It matters for failures too: a valueChanged listener may throw, and connectGuarded exists so that an exception in a slot never crosses Qt's event loop. A direct setValue call from event() would have no such protection. valueChanged then fires once per switch, as it does for a click.

Focus is the less obvious part. When a page is hidden while one of its controls has the focus, Qt passes the focus along the tab chain, and the next control may lie outside the panel. A second Ctrl+Tab would then never reach this panel. So I give the focus to m_bar before switching. QTabBar ignores Ctrl+Tab, which means the next press propagates to the panel again. It also means the old control loses the focus while its page is still showing, so anything it does on focus-out happens before the switch.

If there are no tabs, one tab, or no other enabled tab, steppedTab returns -1 and the event continues to QWidget::event without the focus being touched. That also lets an outer panel act when the inner one has nowhere to go. A press that does switch is accepted and returns true, so it does not travel further and switch an outer panel as well.

A test should build a panel with three captions, send the keys to a control on a page, and check value() and the valueChanged count for a step each way and for both wraps. It should also cover a disabled middle tab, two presses in a row with the second sent to the focus widget, and a panel with one caption, where value() stays 0 and nothing is emitted. The comment at the top of the source mentions only the click today, so it needs to describe the keys too.

@@ -2,7 +2,8 @@
  * Shows a QTabBar centred across the top with one plain QWidget page per caption below it. Every
  * page is given the same pageRect, and only the current one is visible. setTabs rebuilds the bar
  * and the pages together. setValue switches the visible page and emits valueChanged only on a real
- * change; a click on the bar reaches setValue through currentChanged. Geometry is recomputed on
+ * change; a click on the bar reaches setValue through currentChanged, and so do Ctrl+Tab and
+ * Ctrl+Shift+Tab, which step to the next or previous enabled tab. Geometry is recomputed on
  * resize, style or font change, and paintEvent draws the tab-widget frame under the bar.
  */
 #include "ui/form/tabpanel.h"
@@ -12,10 +13,43 @@
 #include "ui/form/formfonts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. Qt usually reports Shift+Tab as
+// Key_Backtab, so both keys are accepted.
+int tabStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    if (held == Qt::ControlModifier)
+        return key.key() == Qt::Key_Backtab ? -1 : 1;
+    return 0;
+}
+
+// The nearest enabled tab from current in the direction of step, wrapping at both ends; -1 when
+// no other tab is enabled.
+int steppedTab(const QTabBar& bar, int current, int step)
+{
+    const int tabs = bar.count();
+    for (int i = 1; i < tabs; ++i) {
+        // Adding tabs keeps the left side of % positive when stepping back past tab 0.
+        const int candidate = (current + step * i + tabs) % tabs;
+        if (bar.isTabEnabled(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 TabPanel::TabPanel(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this))
 {
@@ -132,6 +166,19 @@
 {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         layoutChildren();
+    if (event->type() == QEvent::KeyPress) {
+        const int step = tabStep(*static_cast<QKeyEvent*>(event));
+        const int next = step == 0 ? -1 : steppedTab(*m_bar, m_value, step);
+        if (next >= 0) {
+            event->accept();
+            // Hiding the page could pass the focus to a control outside the panel, and the next
+            // press would not arrive here; the bar keeps it inside.
+            m_bar->setFocus(Qt::TabFocusReason);
+            // Through the bar, so the switch takes the same guarded route as a click.
+            m_bar->setCurrentIndex(next);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
